The code that finds logical cells in Calc states several of its rules twice. Reading a cell's or a run's NumberFormat and asking whether it is logical is spelled out in two places. So is the test for whether a cell can still become "TRUE" or "FALSE", and so is the way from a document to its number formats. If one copy changes without the other, formatted cells and formula cells could be judged differently. Please have each of these rules stated once. The texts read, the values stored and the handling of failures must stay as they are.

Three small rules are each written out twice here. GivesLogical takes a cell, reads its NumberFormat property into key and passes key to IsLogicalFormat. The loop over runs in ReadLogicalTexts does the same three steps for a run of cells. The index and candidate test at the top of mark is repeated word for word in the lambda that looks at formulas. Finally, both ReadLogicalTexts and SetLogical query the document for XNumberFormatsSupplier and call getNumberFormats. None of this is wrong today, but both routes to a logical cell should apply the same rules, and nothing in the code ties the copies together.

For the format question, the key is only an intermediate value. Both callers of IsLogicalFormat fetch it from an object with a NumberFormat property, use it once and drop it. The useful question is therefore whether these cells have a logical format, so I replace IsLogicalFormat with HasLogicalFormat, which takes the cells and reads the key itself. Keeping IsLogicalFormat and adding a separate key reader would also remove the repetition, but it would leave every caller to combine two calls that are never needed apart.

The two callers hold different interfaces, an XCell and an XSheetCellRanges. A template would accept both, but the function only queries for XPropertySet, so a Reference to XInterface is enough, and both references convert to it. The query still uses UNO_QUERY_THROW, so an object without properties throws as before. In GivesLogical the call stays inside the try block, so an exception from reading the property or the format still gives false. In the run loop there is no try block around the call, and an exception still leaves the loop.

The candidate test becomes a lambda, isCandidate, beside mark, because it needs columns, texts and candidate, which are local to ReadLogicalTexts. I turn the condition round: the present lines return when j >= columns, or k >= texts.size(), or candidate[k] < 0, and the new one is true when j < columns, the index is below texts.size() and the candidate is at least 0. The order matters, since the size check has to come before candidate is indexed, and && keeps that order just as || does now.

Take a block 3 columns wide with 6 texts, stored row by row. For the cell at i = 1, j = 2 the index is 5. If candidate[5] is 1, mark writes "TRUE" today and sets the candidate to -1, and the new lines do the same. For j = 3 in row 0 the index would be 3, which is really the first cell of row 1. The test on j rejects it under both the present and the new lines, so that comparison must not be dropped as though the size check covered it.

The formula lambda still has to ask isCandidate before it does anything else, even though mark asks again. Without the early return, the formula array would be read for blocks where no candidate is left, and with kEnterAgain formulas whose cells are already marked would be entered again. For a cell that its format has already turned into "FALSE", the candidate is -1, so the lambda returns at once, as it does now.

For the number formats I add NumberFormatsOf, which makes the supplier query and the getNumberFormats call. ReadLogicalTexts uses the result directly, and SetLogical queries it for XNumberFormatTypes, still with UNO_QUERY_THROW. SetLogical goes on storing 1 or 0 in the cell before it asks for the formats, so the order of its calls to the office does not change. The Calc workbook code calls ReadLogicalTexts and SetLogical, and their signatures stay as they are.

Since behaviour is meant to be identical, tests should pin down results rather than the helpers. A useful workbook has a cell formatted as logical, a plain 1 and 0, a TRUE() formula, and a formula such as =1>0 read with both kKeep and kEnterAgain. The plain numbers must stay numbers, the logical format and TRUE() must read as logical texts, and a value stored through SetLogical must read back as "TRUE" or "FALSE". Existing tests probably cover part of this, which still has to be checked.

@@ -53,8 +53,19 @@
   return upper == "=TRUE()" || upper == "=FALSE()";
 }
 
-// Whether the number format `key` shows logical values.
-bool IsLogicalFormat(const Reference<css::util::XNumberFormats>& formats, sal_Int32 key) {
+// The number formats of `document`.
+Reference<css::util::XNumberFormats> NumberFormatsOf(
+    const Reference<css::lang::XComponent>& document) {
+  return Reference<css::util::XNumberFormatsSupplier>(document, UNO_QUERY_THROW)
+      ->getNumberFormats();
+}
+
+// Whether the number format of `cells` (one cell, or cells of one format) shows logical values.
+bool HasLogicalFormat(const Reference<css::uno::XInterface>& cells,
+                      const Reference<css::util::XNumberFormats>& formats) {
+  sal_Int32 key = 0;
+  Reference<css::beans::XPropertySet>(cells, UNO_QUERY_THROW)
+      ->getPropertyValue(U("NumberFormat")) >>= key;
   sal_Int16 type = 0;
   if (const Reference<css::beans::XPropertySet> format = formats->getByKey(key); format.is())
     format->getPropertyValue(U("Type")) >>= type;
@@ -70,10 +81,7 @@
   try {
     cell->setFormula(formula);
     cell->getValue();  // computes the formula, and with it its format
-    sal_Int32 key = 0;
-    Reference<css::beans::XPropertySet>(cell, UNO_QUERY_THROW)
-        ->getPropertyValue(U("NumberFormat")) >>= key;
-    return IsLogicalFormat(formats, key);
+    return HasLogicalFormat(cell, formats);
   } catch (const css::uno::Exception&) {
     return false;
   }
@@ -104,24 +112,24 @@
   if (!any) return;
   const css::table::CellRangeAddress block =
       Reference<css::sheet::XCellRangeAddressable>(range, UNO_QUERY_THROW)->getRangeAddress();
+  // Whether the cell holds a 1 or a 0 and has not been marked as a logical value yet.
+  const auto isCandidate = [&](sal_Int32 i, sal_Int32 j) {
+    return j < columns && at(i, j) < texts.size() && candidate[at(i, j)] >= 0;
+  };
   const auto mark = [&](sal_Int32 i, sal_Int32 j) {
+    if (!isCandidate(i, j)) return;
     const size_t k = at(i, j);
-    if (j >= columns || k >= texts.size() || candidate[k] < 0) return;
     texts[k] = std::string(LogicalText(candidate[k] != 0));
     candidate[k] = -1;
   };
   // Cells formatted as logical values: each run of cells of one format looked at once.
-  const Reference<css::util::XNumberFormats> formats =
-      Reference<css::util::XNumberFormatsSupplier>(document, UNO_QUERY_THROW)->getNumberFormats();
+  const Reference<css::util::XNumberFormats> formats = NumberFormatsOf(document);
   const Reference<css::container::XIndexAccess> runs =
       Reference<css::sheet::XUniqueCellFormatRangesSupplier>(range, UNO_QUERY_THROW)
           ->getUniqueCellFormatRanges();
   for (sal_Int32 g = 0; runs.is() && g < runs->getCount(); ++g) {
     Reference<css::sheet::XSheetCellRanges> run(runs->getByIndex(g), UNO_QUERY_THROW);
-    sal_Int32 key = 0;
-    Reference<css::beans::XPropertySet>(run, UNO_QUERY_THROW)
-        ->getPropertyValue(U("NumberFormat")) >>= key;
-    if (IsLogicalFormat(formats, key)) ForEachCell(run, block, mark);
+    if (HasLogicalFormat(run, formats)) ForEachCell(run, block, mark);
   }
   // The formulas TRUE() and FALSE() (Calc's reading of an Excel workbook's logical values), and
   // in our own copy any other formula that gives 1 or 0, entered again.
@@ -131,8 +139,7 @@
   Sequence<Sequence<rtl::OUString>> formulaTexts;
   bool read = false;
   ForEachCell(formulas, block, [&](sal_Int32 i, sal_Int32 j) {
-    const size_t k = at(i, j);
-    if (j >= columns || k >= texts.size() || candidate[k] < 0) return;
+    if (!isCandidate(i, j)) return;
     if (!read) {
       formulaTexts =
           Reference<css::sheet::XCellRangeFormula>(range, UNO_QUERY_THROW)->getFormulaArray();
@@ -150,9 +157,7 @@
 void SetLogical(const Reference<css::lang::XComponent>& document,
                 const Reference<css::table::XCell>& cell, bool value) {
   cell->setValue(value ? 1 : 0);
-  Reference<css::util::XNumberFormatTypes> types(
-      Reference<css::util::XNumberFormatsSupplier>(document, UNO_QUERY_THROW)->getNumberFormats(),
-      UNO_QUERY_THROW);
+  Reference<css::util::XNumberFormatTypes> types(NumberFormatsOf(document), UNO_QUERY_THROW);
   const sal_Int32 logical =
       types->getStandardFormat(css::util::NumberFormat::LOGICAL, css::lang::Locale());
   Reference<css::beans::XPropertySet>(cell, UNO_QUERY_THROW)
